The panel reports wrong places for OBS and the plug-in in some Linux layouts. When OBS runs from "bin/64bit", its installation folder comes out as "bin". A plug-in library loaded straight from a shared "obs-plugins" folder, from a plain "bin", or from a path ending in a slash gets the wrong plug-in folder. After a package update replaces the running OBS, the program path ends in " (deleted)". Please make these places correct, give the loading folder when the plug-in has none of its own, and keep these installation facts together, apart from the session callbacks.

Three helpers tell the panel where things are installed. `runningObsRoot` gives the OBS installation folder, `runningObsProgram` gives the program's path, and `loadedPluginFolder` gives the plug-in's own folder. The last two values appear on the panel's settings page, where an empty string means unknown. A plausible but wrong path is therefore worse than an empty one, because the user has no reason to doubt it.

The common cause of the two wrong folders is that the code counts levels without looking at names. Both `runningObsRoot` and `loadedPluginFolder` call `parent_path()` twice, whatever the folders are called. The comment on `runningObsRoot` defines the result as the folder that holds the executable's "bin", but the code checks for "bin" nowhere. The definition and the result agree only while the executable sits directly in "bin".

A concrete case for OBS is an executable at /opt/obs/bin/64bit/obs. Going up once gives /opt/obs/bin/64bit and going up again gives /opt/obs/bin, so today the installation folder is reported as /opt/obs/bin. The new helper `folderAboveBin` receives /opt/obs/bin/64bit, steps out of "64bit", recognises "bin" and returns /opt/obs. For /opt/obs/bin/obs it skips the first step and also returns /opt/obs, which is what the present code gives.

The plug-in side has the mirror problem. With the library in /usr/lib/x86_64-linux-gnu/obs-plugins, two steps up give /usr/lib, which says nothing about the plug-in. In that layout no folder belongs to the plug-in alone, so the most useful truthful answer is the folder the library was loaded from. `folderAboveBin` returns `std::nullopt` there, and `loadedPluginFolder` falls back to the folder itself. The ordinary "bin/64bit" layout still leads to the folder above "bin".

Two smaller variants have the same cause. If the library sits in a plain "bin", two steps overshoot by one level, while the name check stops at the right place. If the module's folder is given with a trailing slash, `parent_path()` first removes only the slash, so the result ends at "bin". I drop that empty last component before looking at names. A host can set the binary folder itself, so I do not want to rely on how it writes the string.

The program path has a different fault. On Linux, the text of /proc/self/exe gains " (deleted)" once the running file is unlinked, and a package update that replaces OBS during a session does exactly that. `runningObsProgram` passes the text on, so the page would name /usr/bin/obs (deleted), a path that does not exist. With the new code, `runningExecutable` removes the mark and the result is /usr/bin/obs, the path from which the process was started.

Removing the suffix blindly would damage a file that really has such a name, unlikely as that is. I therefore remove it only when no file exists under the full link text. If a file with that odd name is itself unlinked, the kernel adds a second mark, and I take off just one. I use the `exists` overload with an error code, so a failed check does not throw; it counts as a missing file and the mark is removed.

Both OBS helpers read the same link today, each with its own error handling. I put the reading into `runningExecutable`, which returns an empty path on failure, and leave the reaction to each helper. `runningObsRoot` still throws the same `std::runtime_error` text, and `runningObsProgram` still returns an empty string. That difference is deliberate, because there is no sensible fallback for the installation folder, whereas an unknown program path can simply be left blank.

For an executable that is in neither "bin" nor "bin/64bit", I keep the two steps up in `runningObsRoot`. A test program in a build tree is the likely example: /work/build/tests/panel_test gives /work/build now and gives the same afterwards. Throwing there would be stricter, but it would turn a working call into a failure for hosts that run the library outside OBS. The new code changes the answer only where the names show that the old one is wrong.

I considered searching upwards for a folder with a known name, or probing the disk for a data folder beside "bin". Searching could pick an unrelated "bin" further up, for example when someone keeps a whole OBS build under a personal bin directory. Probing would make the answer depend on files that packages place differently. Checking at most two names next to the binary is predictable and matches the layouts that the present comments already describe.

I also do not turn relative folders into absolute ones. That would depend on the working directory at the moment of the call, which is a separate decision. For the same reason `loadedPluginFolder` normalises its result at the end, as it does now, and not its input at the start. A folder given as ./bin/64bit yields "." today, and normalising first would reduce it to an empty string, which the page reads as unknown.

The wiring changes place as well. The data folder, the program folder, the customer folder and the three location callbacks need nothing from the session, yet `panelSubjectOf` sets them in two spots between callbacks that capture it. I move them into `addInstallation`, so that the layout rules and the fields that use them can be read together. It is called after the null check, so a null session still yields an empty subject. The data folder and program folder are still read once while the subject is built, and the callbacks still look again on each call.

The signature of `panelSubjectOf` stays as it is, so the code that opens or prewarms the embedded panel with its result needs no change. What a user can notice is limited to the corrected paths. The file now names filesystem, optional, runtime error and string types directly, so I include their standard headers explicitly and do not depend on other headers bringing them in.

Tests can reach the plug-in cases through `setBinaryDirectory` and the subject's `pluginFolder`. They should cover "bin/64bit" with and without a trailing slash, plain "bin", "obs-plugins", "obs-plugins/64bit" and an empty folder. In the fourth case the folder itself is expected, because "64bit" counts only inside "bin". The executable cases need a small helper program copied into a temporary "bin/64bit" and started there, which then unlinks its own file and asks for `obsProgram` and `obsRoot`. The first should have no mark, and the second should be the folder above "bin".

@@ -1,6 +1,6 @@
 // The panel's view of a session: its liveness, the studio read and apply, the values the status
 // pushes read, the requests the panel's actions make of render, and what the panel resets when it
-// hides or goes away.
+// hides or goes away. Also where OBS, the plug-in and the customer's schemes sit on disk.
 #include "core/session/session_panel.h"
 
 #include "core/filter/features.h"
@@ -14,39 +14,86 @@
 #include "gates/notice_service.h"
 #include "studio/schemes/scheme_store.h"
 
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace orvane {
 namespace {
 
+// The file the running process was started from, or an empty path when the link to it cannot be
+// read.
+std::filesystem::path runningExecutable() {
+    std::error_code error;
+    const std::filesystem::path link = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return {};
+    // The kernel ends the link's text with this mark once the file is unlinked, which a package
+    // update does under a running OBS. It is no part of the path, unless a file of exactly that
+    // name exists.
+    constexpr std::string_view mark = " (deleted)";
+    std::string text = link.string();
+    if (text.ends_with(mark) && !std::filesystem::exists(link, error))
+        text.resize(text.size() - mark.size());
+    return std::filesystem::path(text).lexically_normal();
+}
+
+// The folder that holds "bin", for a folder that is this "bin" or the "64bit" inside it. Nothing
+// for any other folder, as the names then do not tell where the installation begins.
+std::optional<std::filesystem::path> folderAboveBin(std::filesystem::path folder) {
+    if (folder.filename() == "64bit")
+        folder = folder.parent_path();
+    if (folder.filename() != "bin")
+        return std::nullopt;
+    return folder.parent_path();
+}
+
 // The installation folder of the running OBS: the folder that holds the executable's "bin".
 std::string runningObsRoot() {
-    // Follows the link to the running executable and goes up twice: /opt/obs/bin/obs gives
-    // /opt/obs/bin, then /opt/obs. Without a readable link it throws, as there is no folder to
-    // fall back on.
-    std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error || program.empty())
+    // Without a known executable it throws, as there is no folder to fall back on.
+    const std::filesystem::path program = runningExecutable();
+    if (program.empty())
         throw std::runtime_error("无法定位当前OBS宿主");
-    return program.parent_path().parent_path().lexically_normal().string();
-}
-
-// Reads the same link but reports failure as an empty string, so callers must test for that rather
-// than catch an exception.
+    // Both /opt/obs/bin/obs and /opt/obs/bin/64bit/obs give /opt/obs. A host outside any "bin",
+    // such as a test program, gets the folder above its own.
+    const std::filesystem::path folder = program.parent_path();
+    return folderAboveBin(folder).value_or(folder.parent_path()).string();
+}
+
+// Reports an unknown executable as an empty string, so callers must test for that rather than
+// catch an exception.
 std::string runningObsProgram() {
-    std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : program.lexically_normal().string();
-}
-
-// The plug-in's own folder: the one above "bin/64bit", where the module's library sits.
+    return runningExecutable().string();
+}
+
+// The plug-in's own folder: the one above the "bin" or "bin/64bit" where the module's library
+// sits. A library installed elsewhere, such as straight into a shared "obs-plugins", has no folder
+// of its own; the folder it was loaded from is given then.
 std::string loadedPluginFolder() {
-    // This is already a folder, not the library file, so going up twice removes "64bit" and then
-    // "bin".
-    const std::filesystem::path binary = moduleBinaryDirectory();
-    if (binary.empty())
+    std::filesystem::path folder = moduleBinaryDirectory();
+    if (folder.empty())
         return {};
-    return binary.parent_path().parent_path().lexically_normal().string();
+    // A trailing slash would hide the last folder's name.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    return folderAboveBin(folder).value_or(folder).lexically_normal().string();
+}
+
+// Fills in where the module, OBS and the customer's schemes sit on disk. None of it depends on the
+// session, so these callbacks hold nothing. The module's data and binary folders are read once,
+// here; the callbacks look again on every call.
+void addInstallation(PanelSubject& subject) {
+    // With no data folder found, the subject keeps its default value.
+    if (std::string folder = moduleDataFile(""); !folder.empty())
+        subject.dataFolder = std::move(folder);
+    subject.programFolder = moduleBinaryDirectory();
+    subject.customerFolder = [] { return customerDirectory(); };
+    subject.obsRoot = [] { return runningObsRoot(); };
+    subject.obsProgram = [] { return runningObsProgram(); };
+    subject.pluginFolder = [] { return loadedPluginFolder(); };
 }
 
 // The callbacks that need the session capture the shared pointer by value, so the returned sources
@@ -79,7 +126,8 @@
 
 // Builds the subject from callbacks that own the session, unlike the native panel's bare pointers,
 // so each stays usable when copied out alone. A null session gives an empty subject whose
-// callbacks are unset.
+// callbacks are unset. Where things are installed does not depend on the session; addInstallation
+// fills that in.
 PanelSubject panelSubjectOf(const std::shared_ptr<Session>& session) {
     PanelSubject subject;
     if (!session)
@@ -101,10 +149,7 @@
         session->previewUntil.store(0);
         session->cancelFrame();
     };
-    // With no data folder found, the subject keeps its default value.
-    if (std::string folder = moduleDataFile(""); !folder.empty())
-        subject.dataFolder = std::move(folder);
-    subject.programFolder = moduleBinaryDirectory();
+    addInstallation(subject);
 
     subject.status = statusOf(session);
     subject.setLiveMode = [session](bool solo) { session->setLiveMode(solo); };
@@ -145,10 +190,6 @@
                      std::function<void(int)> answered) {
         orvane_dialog::post(text, caption, flags, std::move(answered));
     };
-    subject.customerFolder = [] { return customerDirectory(); };
-    subject.obsRoot = [] { return runningObsRoot(); };
-    subject.obsProgram = [] { return runningObsProgram(); };
-    subject.pluginFolder = [] { return loadedPluginFolder(); };
     // Hands out shared ownership, so the profile runtime can outlive the session while a caller
     // still holds it.
     subject.profileRuntime = [session] { return session->profileRuntime; };
